The document I/O tests load files and save chains, but they run no direct file-to-file conversion, the path behind `quillet-cli convert` and a batch without commands. That path makes the same promise as a save: the target is replaced only once everything, tags included, is written. Please extend the tests to conversion. They should cover a plain conversion to WAVE, AIFF and AU over an existing target, a cancelled one, a target in a missing folder, unreadable inputs, tags in the result, and a tag write that fails. A broken conversion can cost users the file they already had.

`ConvertFileTask` is the third task declared beside `LoadFileTask` and `SaveChainTask`, and it is the one these tests leave out. It passes a file's reader straight into the target's writer, without a chain in between. It makes the promise that matters most to a user: the target is replaced only when everything was written. Today a regression in that promise passes this suite unnoticed, because no failure check here goes through a conversion.

The header says a conversion uses the steps of a save with the stored format options, so most of the code is probably shared. That is no reason to skip the tests. The conversion has its own `Execute`, its own message and its own way of connecting source to sink. A mistake in any of these, such as finishing a sink after a cancel or dropping the tags argument, stays invisible to tests that only run the other two tasks.

The cheapest strong check for success is to compare against the route that is already trusted. I load one WAVE file, save its chain, convert the same file to a second name, and require identical bytes. I do this for `.wav`, `.aiff` and `.au`, which our own writers produce, so no outside program is needed. The alternative is to decode both results and compare samples, but that would miss a wrong header, and the byte comparison is shorter.

The input for that comparison has 3 * 8192 + 5 frames, which is 24581, so the last block is a short one of 5 frames. I keep it at 16 bits. The header promises the stored format options for a conversion but does not say that the depth of a 24-bit source is kept. I would rather not pin a depth rule that I only infer, and 16 bits gives the comparison a firm footing.

Before each conversion I write "the user's old file" to the converted name. This makes the success case a real replacement: if the task reported success without putting the new file in place, the comparison would find those few words where audio should be. Counting the folder's entries before and after also shows that nothing extra stays behind, since the target already exists when I count. At the end I check that the input is unchanged, because a conversion has two paths in hand and must write to only one of them.

The cancel case needs some care. `CancelAtPump(2)` works for the existing save because the audio moves in several steps with a pump for each. A conversion between two 16-bit WAVE files can take a different route: `Transfer` may copy up to `kSpanFrames`, that is 262144 frames, as bytes in one step. An input of 5 * 8192 frames is 40960 frames and fits in a single such step.

So with a 16-bit input the second pump might never come during the copy, and the task could finish with `kTaskDone` where the test expects `kTaskCancelled`. With a 24-bit input, `Pcm16At` has no 16-bit frames to offer, so the audio goes through in ordinary blocks and the second pump arrives while there is still audio to move. I therefore make `deep.wav` with 24 bits and state the reason in a comment, since otherwise someone could simplify it back to the default depth.

After the cancel, `target.wav` must still hold "the user's old file", which the save checks above have already left in place. The message must be empty too, because the header reserves it for failures. The same input then goes to `x.wav` in the folder `missing`, which does not exist, and I expect `kTaskFailed` with the "Unable to create file" wording that the save gives for the same path. One entry count around both runs catches a temporary file left by either of them.

For unreadable inputs, the existing loop already compares the message of a load with the message from `FormatsFileIo::Open`. I run a conversion of the same file in each round and look for the same expected fragment and for the file name. I do not require the whole text to be equal, because the header does not promise identical wording for a conversion. The reason and the name are what the user needs, and those are what I pin.

Take `junk.wav`, which contains "not a wave file at all". At present the loop shows that loading it fails with the expected reason, and it says nothing about what a conversion of it does to an existing target. With the new checks, a conversion of `junk.wav` onto `kept.wav` must also fail with that reason, and `kept.wav` must still read "the user's old file". Writing `kept.wav` again in each round keeps one bad case from hiding or causing the next.

For tags, the loop already walks the format table and skips a row whose encoder program is absent. I convert in the same iteration with the same `SomeTags()` and run the four tag checks over both results, with a trace naming the file. This way a new tagged format is covered for both tasks at once. A separate conversion test would have to repeat the table walk and the encoder check. The count of tagged rows keeps its meaning, since it still goes up once per row.

The last case is the failed tag write. The file size limit lets the audio through and stops the tags behind it, and I run the conversion while that limit is still in force. It gets its own target, `converted-old.wav` or `converted-old.mp3`, so a damaged file points directly at the task that damaged it. The old text is far shorter than the limit, so writing it under the limit is safe. The "tags could not be written" check also shows that the audio fitted, since an earlier failure would give another reason.

That case relies on a converted 16-bit WAVE file being as long as the saved one that sets the limit. The save there passes 0 as the source depth while the conversion probably passes the real one, and for a 16-bit input I expect both to end at 16 bits. If the conversion ever wrote a smaller file, its tags would fit and the test would fail, which would at least draw attention to the difference.

I leave out an input that shrinks in the middle of a conversion. The conversion opens its own source inside the task, so a test has no clean moment at which to shorten the file. Nothing here touches production code, and every existing check keeps its condition; the tag checks only gain a second file to read. What the suite gains is that conversion must meet the same standard as saving: the right bytes on success, and the old file on cancel or failure.

@@ -44,6 +44,35 @@
   }
 }
 
+// Converting goes from reader to writer without a chain and still writes what loading
+// the file and saving its audio writes, in place of what the target held.
+TEST_F(DocumentIo, ConvertWritesWhatLoadThenSaveWrites) {
+  const auto in = MakeWave("in.wav", 3 * 8192 + 5, 22050);
+  const std::string original = ReadFileBytes(in);
+  LoadFileTask load(in, store, env);
+  load.Run(owner);
+  ASSERT_EQ(load.result, platform::kTaskDone) << load.message();
+  for (const std::string extension : {".wav", ".aiff", ".au"}) {
+    SCOPED_TRACE(extension);
+    const auto saved = dir / ("saved" + extension);
+    SaveChainTask save(load.chain(), saved, env, load.sourceBits());
+    save.Run(owner);
+    ASSERT_EQ(save.result, platform::kTaskDone) << save.message();
+
+    const auto converted = dir / ("converted" + extension);
+    WriteFileBytes(converted, "the user's old file");
+    const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    ConvertFileTask convert(in, converted, env);
+    convert.Run(owner);
+    ASSERT_EQ(convert.result, platform::kTaskDone) << convert.message();
+    EXPECT_TRUE(convert.message().empty()) << convert.message();
+    EXPECT_EQ(ReadFileBytes(converted), ReadFileBytes(saved));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before)
+        << "an extra file stayed";
+  }
+  EXPECT_EQ(ReadFileBytes(in), original);
+}
+
 TEST_F(DocumentIo, CancelledLoadLeavesNoChainAndNoFiles) {
   const auto in = MakeWave("in.wav", 5 * 8192);
   LoadFileTask load(in, store, env);
@@ -74,9 +103,30 @@
   EXPECT_EQ(nowhere.result, platform::kTaskFailed);
   EXPECT_NE(nowhere.message().find("Unable to create file"), std::string::npos)
       << nowhere.message();
-}
-
-// Opening a document and opening a file for a command (insert, mix, play) say the same.
+
+  // Converting keeps it too. The input has 24 bits because 16-bit frames may be copied
+  // as one long span, which leaves no second pump to cancel at.
+  const auto deep = MakeWave("deep.wav", 5 * 8192, 44100, 2, 24);
+  const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  platform::ScriptedProgressFactory cancellingConvert;
+  cancellingConvert.CancelAtPump(2);
+  ConvertFileTask convert(deep, dir / "target.wav", env);
+  convert.Run(cancellingConvert);
+  EXPECT_EQ(convert.result, platform::kTaskCancelled);
+  EXPECT_TRUE(convert.message().empty()) << convert.message();
+  EXPECT_EQ(ReadFileBytes(dir / "target.wav"), "the user's old file");
+
+  ConvertFileTask convertNowhere(deep, dir / "missing" / "x.wav", env);
+  convertNowhere.Run(owner);
+  EXPECT_EQ(convertNowhere.result, platform::kTaskFailed);
+  EXPECT_NE(convertNowhere.message().find("Unable to create file"), std::string::npos)
+      << convertNowhere.message();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before)
+      << "a temporary file stayed";
+}
+
+// Opening a document and opening a file for a command (insert, mix, play) say the same;
+// converting gives the same reason and leaves its target alone.
 TEST_F(DocumentIo, UnreadableFilesFailWithTheirMessages) {
   WriteFileBytes(dir / "junk.wav", "not a wave file at all");
   ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
@@ -99,6 +149,15 @@
     std::string message;
     EXPECT_FALSE(io.Open(c.file, &message)->ready());
     EXPECT_EQ(message, load.message());
+
+    WriteFileBytes(dir / "kept.wav", "the user's old file");
+    ConvertFileTask convert(c.file, dir / "kept.wav", env);
+    convert.Run(owner);
+    EXPECT_EQ(convert.result, platform::kTaskFailed);
+    EXPECT_NE(convert.message().find(c.message), std::string::npos) << convert.message();
+    EXPECT_NE(convert.message().find(c.file.filename().string()), std::string::npos)
+        << convert.message();
+    EXPECT_EQ(ReadFileBytes(dir / "kept.wav"), "the user's old file");
   }
 }
 
@@ -195,12 +254,20 @@
     SaveChainTask save(chain, out, env, 0, nullptr, SomeTags());
     save.Run(owner);
     ASSERT_EQ(save.result, platform::kTaskDone) << save.message();
-    LAudioTagList back;
-    ASSERT_TRUE(ReadTags(back, out));
-    EXPECT_EQ(back.Get(kTagTitle), "Dawn Chorus");
-    EXPECT_EQ(back.Get(kTagArtist), "Somebody");
-    EXPECT_EQ(back.Get(kTagGenre), "Jazz");
-    EXPECT_EQ(back.Get(kTagTrack), "7");
+    // A conversion given the same tags writes them as well.
+    const auto converted = dir / ("converted" + std::string(row.extension));
+    ConvertFileTask convert(dir / "in.wav", converted, env, SomeTags());
+    convert.Run(owner);
+    ASSERT_EQ(convert.result, platform::kTaskDone) << convert.message();
+    for (const auto& file : {out, converted}) {
+      SCOPED_TRACE(file.string());
+      LAudioTagList back;
+      ASSERT_TRUE(ReadTags(back, file));
+      EXPECT_EQ(back.Get(kTagTitle), "Dawn Chorus");
+      EXPECT_EQ(back.Get(kTagArtist), "Somebody");
+      EXPECT_EQ(back.Get(kTagGenre), "Jazz");
+      EXPECT_EQ(back.Get(kTagTrack), "7");
+    }
     ++tagged;
   }
   EXPECT_GE(tagged, 1);  // WAVE always
@@ -236,12 +303,20 @@
     plain.Run(owner);
     SaveChainTask save(chain, dir / c.name, env, 0, nullptr, SomeTags());
     save.Run(owner);
+    const auto converted = dir / ("converted-" + std::string(c.name));
+    WriteFileBytes(converted, old);  // far below the limit
+    ConvertFileTask convert(dir / "in.wav", converted, env, SomeTags());
+    convert.Run(owner);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(plain.result, platform::kTaskDone) << "the limit must let the audio through";
     EXPECT_EQ(save.result, platform::kTaskFailed);
     EXPECT_NE(save.message().find("Unable to create file"), std::string::npos) << save.message();
     EXPECT_NE(save.message().find("tags could not be written"), std::string::npos) << save.message();
+    EXPECT_EQ(convert.result, platform::kTaskFailed);
+    EXPECT_NE(convert.message().find("tags could not be written"), std::string::npos)
+        << convert.message();
+    EXPECT_EQ(ReadFileBytes(converted), old);
     EXPECT_EQ(ReadFileBytes(dir / c.name), old);
   }
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
